Several image2 tests succeed even when part of what they cover is wrong. The body round trip does not compare signedness or byte order. An empty read error does not show that the whole body was consumed, and nothing checks what an accepted sign byte of 2 and byte-order byte of 7 mean. An empty inverse error says nothing about streams left unread, and an output byte that was never written looks like a decoded zero. Make these checks fail in such cases, so that a fault in reading an image2 region cannot pass unnoticed. Existing expectations must stay as they are.

The weakness is in how these tests decide that something succeeded. read_error and inverse_error both return the text of an exception, so an empty string means only that nothing was thrown. The callers treat it as "the input was read correctly", which is a stronger claim. BodyRoundTrip has a similar hole: it compares the width, sample_bytes and other fields, but not is_signed or big_endian.

For the body, the gap is simple to demonstrate. Take a region of width 9 with 2-byte signed samples, predictor 1 and one edge at 7. Its body should be 9, 2, 1, 0, 1, 0, 2, 7. If read returned is_signed as 0, every present comparison would still hold. Comparing the two fields is only useful if some case sets them, because params leaves both at their default of 0. So I want one case with is_signed set and another with big_endian set. Setting them in separate cases matters, since a reader that swaps the two fields would go unnoticed if both were 1.

A round trip alone also accepts a writer and a reader that swap the two bytes in the same way. The body is a stored format, so I pin the bytes as well, next to the existing byte comparison for the biases. The signed case gives the bytes above, and a big-endian region of width 9 without edges gives 9, 2, 0, 1, 0, 0, 1. The sign byte comes before the byte-order byte in both.

In read_error the Rd is local to the lambda, so its final position is lost. For the body 200, 1, 2, 0, 0, 0, 0, 1 with a length of 1000, the result is empty whether or not the last byte was consumed. In a real program the next region would then be read from the wrong place. A comparison of rd.cur with rd.end after the read closes this for every accepted body at once, which I prefer to repeating it at the call sites. Bodies that are refused throw earlier and keep their messages.

The reader also accepts a sign byte of 2 and a byte-order byte of 7, which should mean unsigned and big-endian. I do not want to assert the stored field values, because FI2 documents big_endian as any non-zero value, and whether read normalises it is its own business. The effect on samples is what counts. Reading the body 3, 2, 2, 7, 0, 0, 1 and running forward over the bytes 0xFF 0xFE must give the single residual 0xFFFE, which is 65534. A signed big-endian reading would give -2, and an unsigned little-endian one 65279, so this one sample separates the interpretations.

inverse_error has two blind spots. Its buffer starts as zeros, so an inverse that skips a sample whose right value is 0 still produces the expected bytes. Starting from 0xEE makes a skipped byte differ from an expected 0. The other blind spot is the stream position: the Kind interface says that inverse reads exactly the region's streams, yet an inverse that never fetched an empty tail stream would return an empty error today.

For that I considered calling only src.check_end, but it concerns the bounds of the sections, and I would be guessing whether it notices an unread empty stream. A marker stream packed after the region's own streams is more direct. If inverse takes one stream too few, the next get returns the empty tail instead of 71, -72, 73. If it takes one too many, the marker is already gone. This also resembles a block in which another region follows. I still call check_end afterwards, as read_streams does. The covered length and the budget are both derived from total, so total has to count the marker too.

None of this should alter an existing expectation. Failures inside inverse are thrown before the marker is read, so their messages stay the same, and the successful calls should already pass one stream per bucket plus the tail. The signature of each helper also stays as it is, so no call has to change.

@@ -39,15 +39,23 @@
   return Bytes(out.begin(), out.end());
 }
 
+// The error of reading a body; empty only when the read succeeds and consumes the whole body.
 std::string read_error(const Bytes& body, uint64_t length = 1 << 20) {
   return mctest::message_of([&] {
     Rd rd{body.data(), body.data() + body.size()};
     m2::K_IMAGE2.read(rd, length);
+    if (rd.cur != rd.end) fail("body not read to its end");
   });
 }
 
 TEST(Image2, BodyRoundTrip) {
+  m2::FI2 sgn = params(9, 2, 1, 0, {7});
+  sgn.is_signed = 1;
+  m2::FI2 big = params(9, 2, 0, 0, {});
+  big.big_endian = 1;
   const m2::FI2 cases[] = {
+      sgn,
+      big,
       params(3, 1, 0, 0, {}),
       params(640, 2, 4, 2, {0, 9, 0x100000}),
       params(17, 2, 2, 1, {3}, {-1, 1}),
@@ -60,6 +68,8 @@
     EXPECT_EQ(rd.cur, rd.end);
     EXPECT_EQ(got->width, f.width);
     EXPECT_EQ(got->sample_bytes, f.sample_bytes);
+    EXPECT_EQ(got->is_signed, f.is_signed);
+    EXPECT_EQ(got->big_endian, f.big_endian);
     EXPECT_EQ(got->predictor, f.predictor);
     EXPECT_EQ(got->flags, f.flags);
     EXPECT_EQ(got->edges, f.edges);
@@ -67,6 +77,9 @@
   }
   // A bias of -1 is the varint 1, and 1 the varint 2.
   EXPECT_EQ(body_of(params(17, 2, 2, 1, {3}, {-1, 1})), (Bytes{17, 2, 0, 0, 2, 1, 2, 3, 1, 2}));
+  // The sign byte comes before the byte-order byte.
+  EXPECT_EQ(body_of(sgn), (Bytes{9, 2, 1, 0, 1, 0, 2, 7}));
+  EXPECT_EQ(body_of(big), (Bytes{9, 2, 0, 1, 0, 0, 1}));
 }
 
 TEST(Image2, ReadErrors) {
@@ -103,6 +116,16 @@
   EXPECT_EQ(read_error(wide), "bad image2 frame");
   EXPECT_EQ(read_error({200, 1, 2, 0, 0, 0, 0, 1}, 1000), "");
   EXPECT_EQ(read_error({200, 1, 2, 0, 0, 0, 0, 1}, 100), "bad image2 frame");
+  // A sign byte of 2 and a byte-order byte of 7 are accepted as unsigned and big-endian: the
+  // sample 0xFF 0xFE is 0xFFFE.
+  const Bytes odd = {3, 2, 2, 7, 0, 0, 1};
+  Rd rd{odd.data(), odd.data() + odd.size()};
+  const auto got = m2::K_IMAGE2.read(rd, 1 << 20);
+  const Bytes sample = {0xFF, 0xFE};
+  Streams s;
+  m2::K_IMAGE2.forward(*got, sample.data(), sample.size(), s);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (mcvec<long long>{0xFFFE}));
 }
 
 // The bucket of position 25 in a grid of width 10 whose only non-zero sample is its NWW (13), so
@@ -185,17 +208,24 @@
   EXPECT_GT(zeros, 250);
 }
 
-// The inverse of a region over packed streams, or its error.
+// The inverse of a region over packed streams, or its error; empty only when the inverse takes
+// exactly the region's streams, which a marker stream packed after them shows. The output starts
+// as 0xEE bytes, so that a byte left unwritten does not pass for a decoded 0.
 std::string inverse_error(const m2::FI2& f, const Streams& streams, uint64_t length, Bytes* out = nullptr) {
+  const mcvec<long long> marker = {71, -72, 73};
+  Streams packed = streams;
+  packed.push_back(marker);
   uint64_t total = 0;
-  for (const auto& s : streams) total += s.size();
-  const Bytes payload(tv::pack_vec({'M', 'C', 'P', '2', 0}, streams, total, nullptr, nullptr, nullptr));
+  for (const auto& s : packed) total += s.size();
+  const Bytes payload(tv::pack_vec({'M', 'C', 'P', '2', 0}, packed, total, nullptr, nullptr, nullptr));
   mctest::PayloadView v = mctest::view_payload(payload);
   tv::Src::Sections sec = mctest::sections_of(v, total + 64);
-  Bytes buf(length);
+  Bytes buf(length, 0xEE);
   const std::string e = mctest::message_of([&] {
     tv::Src src(sec);
     m2::K_IMAGE2.inverse(f, src, buf.data(), length);
+    if (src.get("marker") != marker) fail("inverse did not take exactly its streams");
+    src.check_end();
   });
   if (out) *out = buf;
   return e;
